A thread started through NSThread without a name runs under whatever system name its creator has, so thread lists in a debugger or profiler show several threads that look the same. An unnamed thread should carry a system name telling what it is: its selector when it has one, otherwise "NSThread". The name property should stay nil for such threads, and an explicit name should still win.

When run() begins on the new system thread, it records the handle under mutex_ and then calls applySystemName(). That function returns early if name_ is nil, so an unnamed NSThread never calls pthread_setname_np. On Linux a new thread inherits the name of the thread that created it, and so the system name of an unnamed NSThread is its creator's. The process does name some of its threads: the networking code calls setName on the current thread with "HCNetworking". Any unnamed NSThread started from that thread shows up as a second HCNetworking, which is worse than no name because it points the reader at the wrong code.

The information for a better name is already in the object. A target/selector thread has selector_, which says what the thread does. A block thread, or a subclass that overrides main(), has a null selector, so "NSThread" is the most that can be said about it here. I set this default in run(), in the same locked section that records systemThread_, and only when name_ is nil. The alternative is to store the default in name_, but then name() would stop answering nil for a thread nobody named. It would also change the label passed to terminateForUncaughtException, if that label comes from name(), as it probably does. Another option is to put the default into applySystemName(), but setName() probably calls that too, also for adopted threads such as pool workers. Clearing the name there would overwrite a system name that NSThread did not choose.

Selector names are often longer than a pthread name may be, so the default needs the same cut to 15 bytes that applySystemName() makes. If the name were too long, pthread_setname_np would fail and leave the inherited name in place. I move the cut and the call into one small helper that both places use, so the limit is stated once.

Take a thread started from HCNetworking with the selector "work:" and no name. Today its system name reads "HCNetworking"; afterwards it reads "work:". With "synchronizeContents:" it reads "synchronizeCont", and a block thread reads "NSThread". If the name is set before start(), name_ is not nil, the default is skipped and applySystemName() applies the name as it does now. A setName() from another thread during startup is safe: the default is written under mutex_, and applySystemName() takes the same mutex, so the explicit name always lands last. Setting the name back to nil on a running thread still leaves the system name as it was.

One side effect is that a plain std::thread created inside an unnamed body now inherits the default instead of the older name, which I accept. A test should read pthread_getname_np inside the body for a selector thread, a block thread and a thread named before start(), with the creator given its own distinct name. It should also check that name() is still nil in the first two cases, and that a selector longer than 15 bytes is cut rather than ignored.

@@ -44,6 +44,21 @@
     return slot;
 }
 
+// Gives a system thread its name, as debuggers and profilers show it.
+void setSystemName(pthread_t thread, const std::string& name) {
+    // Cut to 15 bytes, leaving room for the terminator within the 16-byte limit on pthread names.
+    pthread_setname_np(thread, name.substr(0, 15).c_str());
+}
+
+// The system name of a started thread that has no name of its own: the selector it performs, or
+// the class name for a block or an overridden main().
+std::string defaultSystemName(SEL selector) {
+    if (selector.isNull()) {
+        return "NSThread";
+    }
+    return selector.name();
+}
+
 } // namespace
 
 NSThread::NSThread() = default;
@@ -160,6 +175,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         hasSystemThread_ = true;
         systemThread_ = pthread_self();
+        // A system thread starts with the name of the thread that created it, which would pass an
+        // unnamed thread off as its creator. name() stays nil; only the system sees the default.
+        if (!name_) {
+            setSystemName(pthread_self(), defaultSystemName(selector_));
+        }
     }
     applySystemName();
     executing_.store(true);
@@ -232,9 +252,7 @@
     if (!hasSystemThread_ || !name_ || finished_.load()) {
         return;
     }
-    // Cut to 15 bytes, leaving room for the terminator within the 16-byte limit on pthread names.
-    std::string n = name_->str().substr(0, 15);
-    pthread_setname_np(static_cast<pthread_t>(systemThread_), n.c_str());
+    setSystemName(static_cast<pthread_t>(systemThread_), name_->str());
 }
 
 Ref<NSMutableDictionary> NSThread::threadDictionary() {
